The tests for refused input each carry their own copy of the same try block. Most of them let the parser print to the real error stream, so a passing run can look like a failing one. An exception of an unexpected type also ends a table test before its remaining rows run. Check refused response files and refused parameter names in one uniform way: keep the parser's output out of the test log, report a wrong acceptance or a wrong exception type per case, and continue. For the missing response file, also check the printed reason. Every existing check must stay.

Six tests check that something is refused, and each of them spells out the same steps. It opens a try block, performs the step, adds a failure in case the step returns, catches std::runtime_error and compares what(). Five of these tests construct a CommandlineInput on a single "@file" argument, and the sixth calls cli.get with a reserved or repeated name. The repetition hides the two things that differ between them, which are the input and the expected text.

The copies have also drifted apart. The missing-file test uses FAIL, while the others use ADD_FAILURE. The test that checks the reason creates a CapturedStreams in each round, but the other four response-file tests do not. That difference matters, because the constructor writes to the error stream before it throws. The expectation in the reason test states this directly: "[CLI] (EE) Cannot read the response file", then the name, then the reason.

So the missing-file test passes today while the parser prints an error line into the log of the test run. Someone who scans that log sees an "(EE)" line from a green test and has to work out that it is harmless. The same line is also a result worth checking, and the missing-file test currently drops it.

The second weakness is the exception type. Each try block catches only std::runtime_error. If a change in the parser made one row throw a std::logic_error, the exception would leave the test body, and GoogleTest would fail the test without running the later rows. The comment in the reserved-names test says that ADD_FAILURE is chosen so that the remaining rows run, so stopping on a wrong type goes against that aim.

I want one function that runs a step which must end in a std::runtime_error and returns what the refusal left behind, namely the exception text and the text printed to the error stream. I call it refusalOf and let it return a small struct, Refusal, with the members message and printed. The comparisons stay in the tests, where the expected texts already are.

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the type and gives no access to the text. These tests are mainly about the text, so I would still need a catch block inside the macro's statement. A macro of my own would avoid the lambda, but a function template is easier to read and to step through, and the file already prefers small helpers in its anonymous namespace.

The five response-file tests share more than the try block, since each also builds the Argv with "prog" and "@" plus a name. A second helper, responseFileRefusal, takes the name and does that part. It still calls finish(true) after the constructor. That call is reached only when the file is wrongly accepted, and it keeps the destructor from adding a complaint about a missing finish() to a failure that is already reported.

The capture has to exist before the parser and outlive it. In refusalOf the CapturedStreams object is therefore the first local, and the parser lives inside the lambda that is called afterwards. The return value copies streams.err() into the struct before the capture is destroyed, so no test reads from a stream that is gone.

In the reserved-names test the parser is constructed outside the helper, and only the get call runs inside it. That suits the test, because its rows run in order on one parser. The declaration of get shows that it calls addParameter before it looks for a value, so that is probably where the refusal arises. If a capture is already active around the loop, the inner one puts back the buffer it found, so nesting the two is safe.

When a step returns normally, the helper adds a failure that ends in "must be refused" and returns an empty message. The caller's EXPECT_EQ then fails as well, because the expected text is not empty. One wrong row thus gives two failure entries, which I accept: the first says what went wrong, and the second shows the text that was expected. A std::exception of another type gets its own failure with its text, and the loop goes on.

For the missing file, take the path built from dataDir and "no_such_response_file.txt". Under the present lines only "Expecting a file at: " plus that path is compared, and the printed line goes to the real std::cerr. With the new lines the same comparison remains, and printed must equal "[CLI] (EE) Cannot read the response file" with the quoted path, followed by ": No such file or directory" and a line break. This also pins that the whole path is printed, folders included.

The NUL file is an example where the outcome does not change. Its second line is "o r", a NUL and "s", and the expected message names line 2 and shows 'o r\x00s'. Both the present and the new lines compare exactly that text, so a correct parser passes both. The new form is shorter and keeps anything the parser prints there out of the log.

I do not add checks on printed where I have no firm ground for the expected text. The reason test has a comment saying that devices and pipes are refused earlier with a different message, and whether anything is printed in that case still has to be checked in the parser. The same holds for the NUL and dash refusals. Their output is captured and available, but the tests compare only message, as they do now.

One detail remains in the dashes test. Every round there writes the same file name, so a label made from the name cannot say which text failed. The present failure message includes c.text, and I keep that information with a SCOPED_TRACE on c.text, which then applies to the helper's failure and to the comparison alike. The parser itself needs no change, and nothing that is checked today is dropped.

@@ -189,6 +189,42 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// What a refused step leaves behind: the text of its exception, and what it wrote to the error
+// stream before it threw.
+struct Refusal {
+    std::string message;
+    std::string printed;
+};
+
+// Runs a step that has to end in a std::runtime_error. If it returns, or throws another type, the
+// failure is reported under the label and the message stays empty. ADD_FAILURE does not leave the
+// test, so a loop over several cases goes on with the next one.
+template <class Step>
+Refusal refusalOf(const std::string& label, Step step) {
+    // Comes first, so that it also covers a parser constructed inside the step.
+    CapturedStreams streams;
+    try {
+        step();
+        ADD_FAILURE() << label << " must be refused";
+    } catch (const std::runtime_error& e) {
+        return {e.what(), streams.err()};
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << label << " is refused with an exception of the wrong type: " << e.what();
+    }
+    return {"", streams.err()};
+}
+
+// The refusal of a response file that is the one argument, as in "prog @name".
+Refusal responseFileRefusal(const std::string& name) {
+    const Argv a({"prog", "@" + name});
+    return refusalOf("@" + name, [&a] {
+        // The constructor throws, so no parser exists and its destructor cannot complain about a
+        // missing finish(). The call below is reached only if the file was wrongly accepted.
+        CommandlineInput cli(a.argc(), a.argv(), "");
+        cli.finish(true);
+    });
 }
 
 } // namespace
@@ -499,13 +535,10 @@
             EXPECT_NO_THROW(cli.get<std::string>(c.longName, c.letter, std::string(), "d")) << c.longName;
             continue;
         }
-        try {
-            cli.get<std::string>(c.longName, c.letter, std::string(), "d");
-            // ADD_FAILURE lets the remaining rows run, where FAIL would leave the test.
-            ADD_FAILURE() << c.longName << " must be refused";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(e.what(), c.message);
-        }
+        // Only the call runs inside the helper; the parser has to live on for the next rows.
+        const Refusal refusal =
+            refusalOf(c.longName, [&] { cli.get<std::string>(c.longName, c.letter, std::string(), "d"); });
+        EXPECT_EQ(refusal.message, c.message) << c.longName;
     }
     cli.finish(true);
 }
@@ -591,17 +624,11 @@
 
 TEST(CommandlineResponseFile, UnreadableFileIsRefused) {
     const std::string missing = dataDir + "no_such_response_file.txt";
-    // The constructor throws, so no parser exists and its destructor cannot complain about a
-    // missing finish(). The call to finish() below is reached only if the file was wrongly
-    // accepted.
-    const Argv a({"prog", "@" + missing});
-    try {
-        CommandlineInput cli(a.argc(), a.argv(), "");
-        cli.finish(true);
-        FAIL() << "a missing response file must be refused";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Expecting a file at: " + missing);
-    }
+    const Refusal refusal = responseFileRefusal(missing);
+    EXPECT_EQ(refusal.message, "Expecting a file at: " + missing);
+    // Both texts name the file by the whole path that was given, folders included.
+    EXPECT_EQ(refusal.printed,
+              "[CLI] (EE) Cannot read the response file \"" + missing + "\": No such file or directory\n");
 }
 
 // A device never ends, a pipe blocks until someone writes to it and a folder
@@ -622,14 +649,7 @@
         {"", "Expecting a file at: "},
     };
     for (const auto& [name, message] : cases) {
-        const Argv a({"prog", "@" + name});
-        try {
-            CommandlineInput cli(a.argc(), a.argv(), "");
-            cli.finish(true);
-            ADD_FAILURE() << name << " must be refused";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), message);
-        }
+        EXPECT_EQ(responseFileRefusal(name).message, message) << "@" << name;
     }
 }
 
@@ -648,18 +668,10 @@
     // Devices and pipes are refused before this, with the message of every
     // input that must be a regular file (see above).
     for (const auto& c : cases) {
-        // The reason goes to the error stream before the exception leaves the constructor, so the
-        // capture has to be in place by then.
-        CapturedStreams streams;
-        const Argv a({"prog", "@" + c.name});
-        try {
-            CommandlineInput cli(a.argc(), a.argv(), "");
-            cli.finish(true);
-            ADD_FAILURE() << c.name << " must be refused";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), "Expecting a file at: " + c.name);
-        }
-        EXPECT_EQ(streams.err(), "[CLI] (EE) Cannot read the response file \"" + c.name + "\": " + c.reason + "\n");
+        const Refusal refusal = responseFileRefusal(c.name);
+        EXPECT_EQ(refusal.message, "Expecting a file at: " + c.name);
+        // The reason goes to the error stream before the exception leaves the constructor.
+        EXPECT_EQ(refusal.printed, "[CLI] (EE) Cannot read the response file \"" + c.name + "\": " + c.reason + "\n");
     }
 }
 
@@ -672,16 +684,10 @@
         // parser opens it.
         std::ofstream("nul.txt") << std::string("i m.mesh\no r") + '\0' + "s\n";
     }
-    const Argv a({"prog", "@nul.txt"});
-    try {
-        CommandlineInput cli(a.argc(), a.argv(), "");
-        cli.finish(true);
-        ADD_FAILURE() << "a NUL must be refused";
-    } catch (const std::runtime_error& e) {
-        // Lines count from 1, and the message spells the byte as \x00 so that it can be seen.
-        EXPECT_EQ(std::string(e.what()), "Response file \"nul.txt\", line 2: 'o r\\x00s' holds a NUL byte (\\x00), "
-                                         "which no option value can hold; remove it");
-    }
+    // Lines count from 1, and the message spells the byte as \x00 so that it can be seen.
+    EXPECT_EQ(responseFileRefusal("nul.txt").message,
+              "Response file \"nul.txt\", line 2: 'o r\\x00s' holds a NUL byte (\\x00), "
+              "which no option value can hold; remove it");
 }
 
 // Options written as on the command line would be words that no option takes,
@@ -701,17 +707,12 @@
             // Opening the stream again empties the file, so each round sees only its own text.
             std::ofstream("dashes.txt") << c.text;
         }
-        const Argv a({"prog", "@dashes.txt"});
-        try {
-            CommandlineInput cli(a.argc(), a.argv(), "");
-            cli.finish(true);
-            ADD_FAILURE() << c.text << " must be refused";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "Response file \"dashes.txt\", " + c.message +
-                          " with a dash; a response file gives one option per line as its name without dashes and its "
-                          "value, for example 'i mesh.mesh' or 'input mesh.mesh'");
-        }
+        // The file has the same name in every round, so the trace says which text failed.
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(responseFileRefusal("dashes.txt").message,
+                  "Response file \"dashes.txt\", " + c.message +
+                      " with a dash; a response file gives one option per line as its name without dashes and its "
+                      "value, for example 'i mesh.mesh' or 'input mesh.mesh'");
     }
 }
 
